The desktop tests click through the settings and About windows, log in from the menu and check the click in a Wayland session only with a tray that is up before the agent starts. At login a panel often appears after the agent, and there only the icon, the notifications and quitting are exercised. Please cover the menu and both windows for a late tray of either kind. For a late XEmbed tray, cover a login from the menu with a session bus, and the Wayland-session click. Existing checks must stay as strict as they are.

The agent and the tray can come up in either order, and the tests treat the two orders unevenly. `menuAndWindowsWorkByMouseAndKeys` calls `startTray(GetParam())` and only then constructs its `AgentProcess`. The Wayland-session test says in its own comment that the variable is set after the tray has started, and `withoutABusALoginCompletes` starts trayer first as well. The thorough use of the menu therefore always happens with a tray that the agent finds at once.

The opposite order does exist in `notificationsAndUrlsLinkAndShowWhatArrives`. There the agent is serving before the tray starts, and the test then waits for the icon. That shows that an icon appears in a late tray, but the point of that test is dunst and the login links. It opens neither the settings window nor the About window from the menu, so a menu that was wired up wrongly for a late icon could go unnoticed.

That gap matters because an icon is only useful if its clicks arrive. An agent that starts with the session can easily be faster than the panel, and then the late path is the one the user gets. I want the same steps to run in both orders, with the same expectations, rather than a thinner check for the late case.

The obvious approach is to turn the order into a second test parameter beside `Tray`. I decide against it, because the parameter belongs to the fixture and would also double the notification test. Run with the tray first, that test would expect something that no present check establishes: what becomes of the first notice when a tray stands but no notification service does. It would also change the names of the existing parametrised tests, which a test filter somewhere may use.

Instead I move the steps that do not depend on the order into the fixture and let short tests choose the order. `useMenuAndWindows` takes over the part of the menu test that starts with the settings window and ends with `quitByMenu`. Its checks move unchanged: the two plist fragments, the three key codes, the log folder and `OutputLog=true`. The existing test calls it after its own checks of the tray, and the new late test calls it after the icon has appeared.

The check of `RegisteredStatusNotifierItems` stays in the test where the tray comes first. For the late order, the existing checks only establish that the icon becomes visible, not by which protocol it gets into the panel. A panel may well accept both protocols, so demanding a registered item there would be a guess about the agent. The icon and working clicks are what the user needs, and those are what the late test pins down.

`bringTray` holds the late order itself: wait until the agent serves its name, start the tray, wait for the icon. Waiting for the name first is essential, since otherwise the tray could win the race and the test would silently repeat the early case. The notification test already contains exactly these three steps, so it uses the helper too.

A fatal googletest assertion only leaves the function it stands in. If the three steps move into a helper and the helper is called plainly, a failure inside it would no longer stop the notification test, which would go on waiting for things that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point.

The login steps are also worth sharing. `withoutABusALoginCompletes` picks the login entry, checks that the URL contains `/getLogin?`, passes the callback to the desktop's opener, waits for the window and terminates the agent. `logInByMenu` does the same in the same order. A new test runs it with the session bus in place and a tray that comes after the agent, so the menu's login is exercised on an ordinary desktop as well.

I keep that login test to trayer. The place of the login entry, 38 hundredths of the menu's height, is used so far only in a test that starts `Tray::XEmbed`. The panel's own rendering of the menu may have slightly different proportions, and whether 38 also hits the entry there still has to be checked. The other places are already used for both kinds of tray by the menu test.

With more tests picking entries, the bare pairs of button and percentage become awkward, because each call needs a comment to say which entry it means. A small `MenuEntry` with four named constants says it once. The input to xdotool stays the same. Today `choose(kLeftButton, 23)` sends `mousemove 14 14 click 1` and then points at 50 across and 23 down in the menu. `choose(kSettingsEntry)` carries the button 1 and the place 23, so it sends the same words and points at the same spot. Quitting likewise remains button 3 and place 93.

The Wayland-session case has one trap. Its variable has to be set when the agent starts, but now the tray starts afterwards and would inherit it. `AgentProcess` represents a process of its own, which has its environment from the moment it is launched, so the new test unsets `XDG_SESSION_TYPE` right after constructing the agent. The agent still sees a Wayland session and the tray does not, which matches the intent of the existing comment.

The click itself and both expectations go into `openWindowByClick`, shared by the early and the late Wayland test. For a left click at 14,14 both tests expect the window titled `Downloaderpictora` to become active and `visibleMenu()` to be empty. The explanation that a menu would be where the pointer was last seen stays attached to the second check. Moving the click at 14,14 into `clickIcon` means that `choose` and this helper cannot disagree about where the icon is.

In the late order the present tests can tell that an icon is drawn, but not that a left click on it and the entry at 23 lead to the settings window. With the new tests, a late tray that shows an icon with a dead left-click menu fails in `choose`, because no menu becomes visible, and a menu whose entry does nothing fails at the wait for the active window. Only the test code changes, and each expectation is one that an existing test already makes of the agent, now applied in the other order of starting.

@@ -46,6 +46,16 @@
 enum class Tray { StatusNotifier, XEmbed };
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
+
+/// An entry of the menus that the tray icon opens.
+struct MenuEntry {
+  int button; ///< the mouse button that opens its menu
+  int down;   ///< its place, in hundredths of the menu's height
+};
+constexpr MenuEntry kSettingsEntry{kLeftButton, 23};
+constexpr MenuEntry kLoginEntry{kRightButton, 38};
+constexpr MenuEntry kAboutEntry{kRightButton, 65};
+constexpr MenuEntry kQuitEntry{kRightButton, 93};
 
 int noArguments = 0;
 
@@ -178,24 +188,77 @@
     // direct child of the root, can match.
     return xdotool(u"search --onlyvisible --maxdepth 1 --class downloaderpictora|wrapper"_s);
   }
-  /// Opens the menu and clicks an entry by mouse.
-  /// @param down  the entry's place, in hundredths of the menu's height.
-  static void choose(int button, int down) {
+  static void clickIcon(int button) {
     // 14,14 is the middle of the first 28-pixel cell of the top-left panel, where the icon sits.
     xdotool(u"mousemove 14 14 click %1"_s.arg(button));
+  }
+  /// Opens the entry's menu and clicks the entry by mouse.
+  static void choose(const MenuEntry &entry) {
+    clickIcon(entry.button);
     QString menu;
     ASSERT_TRUE(waitFor([&] {
       menu = visibleMenu();
       return !menu.isEmpty();
     }));
-    pointAt(menu, 50, down);
+    pointAt(menu, 50, entry.down);
     xdotool(u"click 1"_s);
   }
 
+  /// Starts the tray only when the agent has been there for a while without one.
+  void bringTray(AgentProcess &agent, Tray kind) {
+    // Without this wait the tray could come first after all.
+    ASSERT_TRUE(agent.waitUntilServing());
+    startTray(kind);
+    ASSERT_TRUE(waitForIcon());
+  }
+
   void quitByMenu(AgentProcess &agent) {
-    // The entry at 93 percent of the right-click menu ends the agent, which must exit with 0.
-    choose(kRightButton, 93);
+    // The agent must exit with 0.
+    choose(kQuitEntry);
     EXPECT_EQ(agent.waitForEnd(1s * kSlowness), 0) << agent.errorOutput().toStdString();
+  }
+
+  /// Goes through the settings and the About window, once the icon is there, and quits.
+  void useMenuAndWindows(AgentProcess &agent) {
+    choose(kSettingsEntry);
+    ASSERT_TRUE(waitForActiveWindow(u"Downloaderpictora"_s));
+    // By its key to the kind of folders by date, and to the next one.
+    xdotool(u"key alt+d Down Return"_s);
+    const QString settings = profile.appFolder() + u"/DownloadSettingData.plist"_s;
+    EXPECT_TRUE(waitForContent(settings, "<key>ChildFolder</key> <integer>1</integer>"));
+    EXPECT_TRUE(waitForContent(settings, "<string>" + downloads.toUtf8() + "</string>"));
+
+    choose(kAboutEntry);
+    ASSERT_TRUE(waitForActiveWindow(u"About Downloaderpictora"_s));
+    // Parks the pointer inside the About window, where each click below is made while one key is
+    // held.
+    pointAt(xdotool(u"getactivewindow"_s), 50, 35);
+    // Right Control does nothing; left Control switches the log; left Shift opens its folder, after those.
+    for (const int keyCode : {105, 37, 50})
+      xdotool(u"keydown %1 click 1 keyup %1"_s.arg(keyCode));
+    EXPECT_EQ(browser.takeUrl(), profile.appFolder() + u"/Log"_s);
+    EXPECT_TRUE(waitForContent(profile.configFolder() + u"/NORVALE INC/Downloaderpictora.conf"_s, "OutputLog=true"));
+    quitByMenu(agent);
+  }
+
+  /// Logs in from the menu, once the icon is there, and terminates the agent.
+  void logInByMenu(AgentProcess &agent) {
+    // The entry sends the browser to the login page.
+    choose(kLoginEntry);
+    const auto loginUrl = browser.takeUrl();
+    ASSERT_TRUE(loginUrl && loginUrl->contains(u"/getLogin?"_s));
+    ASSERT_EQ(QProcess::execute(desktopsOpener, {service.signIn(*loginUrl)}), 0);
+    EXPECT_TRUE(waitForActiveWindow(u"Downloaderpictora"_s)) << "which asks for the folders of the new link";
+    // The agent must end with 0 after being terminated.
+    agent.terminate();
+    EXPECT_EQ(agent.waitForEnd(1s * kSlowness), 0);
+  }
+
+  /// In a Wayland session the left click must bring up the window instead of a menu.
+  static void openWindowByClick() {
+    clickIcon(kLeftButton);
+    EXPECT_TRUE(waitForActiveWindow(u"Downloaderpictora"_s));
+    EXPECT_TRUE(visibleMenu().isEmpty()) << "it would be where the pointer was last seen";
   }
 
   TestProfile profile;
@@ -219,6 +282,12 @@
   sandbox::Service service;
 };
 
+TEST_P(Desktop, menuAndWindowsWorkInATrayThatComesAfterTheAgent) {
+  AgentProcess agent({}, u"xcb"_s);
+  ASSERT_NO_FATAL_FAILURE(bringTray(agent, GetParam()));
+  useMenuAndWindows(agent);
+}
+
 TEST_P(Desktop, menuAndWindowsWorkByMouseAndKeys) {
   startTray(GetParam());
   AgentProcess agent({}, u"xcb"_s);
@@ -229,27 +298,7 @@
       waitFor([&] { return notifierHost(u"RegisteredStatusNotifierItems"_s).toStringList().isEmpty() != isNotifier; }));
   ASSERT_TRUE(waitForIcon());
 
-  // The entry at 23 percent of the left-click menu opens the settings window.
-  choose(kLeftButton, 23);
-  ASSERT_TRUE(waitForActiveWindow(u"Downloaderpictora"_s));
-  // By its key to the kind of folders by date, and to the next one.
-  xdotool(u"key alt+d Down Return"_s);
-  const QString settings = profile.appFolder() + u"/DownloadSettingData.plist"_s;
-  EXPECT_TRUE(waitForContent(settings, "<key>ChildFolder</key> <integer>1</integer>"));
-  EXPECT_TRUE(waitForContent(settings, "<string>" + downloads.toUtf8() + "</string>"));
-
-  // The entry at 65 percent of the right-click menu opens the About window.
-  choose(kRightButton, 65);
-  ASSERT_TRUE(waitForActiveWindow(u"About Downloaderpictora"_s));
-  // Parks the pointer inside the About window, where each click below is made while one key is
-  // held.
-  pointAt(xdotool(u"getactivewindow"_s), 50, 35);
-  // Right Control does nothing; left Control switches the log; left Shift opens its folder, after those.
-  for (const int keyCode : {105, 37, 50})
-    xdotool(u"keydown %1 click 1 keyup %1"_s.arg(keyCode));
-  EXPECT_EQ(browser.takeUrl(), profile.appFolder() + u"/Log"_s);
-  EXPECT_TRUE(waitForContent(profile.configFolder() + u"/NORVALE INC/Downloaderpictora.conf"_s, "OutputLog=true"));
-  quitByMenu(agent);
+  useMenuAndWindows(agent);
 }
 
 TEST_P(Desktop, notificationsAndUrlsLinkAndShowWhatArrives) {
@@ -262,9 +311,7 @@
   AgentProcess agent({}, u"xcb"_s);
   // The agent is serving before either tray or dunst exists, so its notice about not being linked
   // must still appear once dunst starts.
-  ASSERT_TRUE(agent.waitUntilServing());
-  startTray(GetParam());
-  ASSERT_TRUE(waitForIcon());
+  ASSERT_NO_FATAL_FAILURE(bringTray(agent, GetParam()));
 
   startNotifications();
   ASSERT_TRUE(clickNotification()) << "that the agent is not linked, told before anything could show it";
@@ -307,10 +354,16 @@
   qputenv("XDG_SESSION_TYPE", "wayland");
   AgentProcess agent({}, u"xcb"_s);
   ASSERT_TRUE(waitForIcon());
-  xdotool(u"mousemove 14 14 click %1"_s.arg(kLeftButton));
-  EXPECT_TRUE(waitForActiveWindow(u"Downloaderpictora"_s));
-  // The left click must bring up the window instead of a menu.
-  EXPECT_TRUE(visibleMenu().isEmpty()) << "it would be where the pointer was last seen";
+  openWindowByClick();
+}
+
+TEST_F(Desktop, inAWaylandSessionAClickDoesTheSameInATrayThatComesAfterTheAgent) {
+  qputenv("XDG_SESSION_TYPE", "wayland");
+  AgentProcess agent({}, u"xcb"_s);
+  // The agent has its environment by now, so only the agent sees a Wayland session.
+  qunsetenv("XDG_SESSION_TYPE");
+  ASSERT_NO_FATAL_FAILURE(bringTray(agent, Tray::XEmbed));
+  openWindowByClick();
 }
 
 /// Nothing else brings it in front where the desktop gives no leave. A question would be answered by that.
@@ -354,21 +407,19 @@
   }
 }
 
+TEST_F(Desktop, aLoginCompletesFromATrayThatComesAfterTheAgent) {
+  AgentProcess agent({}, u"xcb"_s);
+  ASSERT_NO_FATAL_FAILURE(bringTray(agent, Tray::XEmbed));
+  logInByMenu(agent);
+}
+
 TEST_F(Desktop, withoutABusALoginCompletes) {
   startTray(Tray::XEmbed);
   // Set after the panel has started, so only the agent finds no session bus.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   AgentProcess agent({}, u"xcb"_s);
   ASSERT_TRUE(waitForIcon());
-  // The entry at 38 percent of the right-click menu sends the browser to the login page.
-  choose(kRightButton, 38);
-  const auto loginUrl = browser.takeUrl();
-  ASSERT_TRUE(loginUrl && loginUrl->contains(u"/getLogin?"_s));
-  ASSERT_EQ(QProcess::execute(desktopsOpener, {service.signIn(*loginUrl)}), 0);
-  EXPECT_TRUE(waitForActiveWindow(u"Downloaderpictora"_s)) << "which asks for the folders of the new link";
-  // The agent must end with 0 after being terminated.
-  agent.terminate();
-  EXPECT_EQ(agent.waitForEnd(1s * kSlowness), 0);
+  logInByMenu(agent);
 }
 
 /// What programs tell a launcher.
